Metadata read from an open descriptor never carries a birth time, even on a kernel and file system that report one. The same file read by path does have it. `Metadata::created` is documented as present whenever the file system keeps a birth time and the kernel reports it, so code that already holds a descriptor gets an incomplete answer and cannot tell that from a file system without birth times. Please make descriptor metadata report the birth time under the same conditions as path metadata. Descriptors that can be read today must stay readable, and invalid ones must still fail as they do now.

The gap is in `metadata_of_descriptor`. It calls `fstat` and converts the result with `from_stat`, and that is all it does. On Linux, `struct stat` has access, modification and change times but no birth time, so no conversion from it can fill `created`. The lookup by name goes through `statx` first, asks for `STATX_BTIME`, and sets `created` when the returned mask confirms it. The two routes therefore describe the same file differently.

A concrete case shows this. Take a file born at second 1700000000 and nanosecond 250, on a file system that records birth times, with a kernel that has `statx`. Today the lookup by path gives `created` as {1700000000, 250}, while the lookup through an open descriptor for that file gives an empty `created`. With the change, both give {1700000000, 250}. The header describes `created` as the birth time when the file system keeps one and the kernel reports it, so the empty value is wrong here.

`statx` can answer for a descriptor directly: given an empty name and `AT_EMPTY_PATH`, it reads the file that the descriptor refers to. The alternative of building a path such as an entry under `/proc/self/fd` and passing it to the name lookup is worse, because it depends on a mounted `/proc` and adds a path resolution. Calling `fstat` first and `statx` afterwards just for the birth time would cost two system calls per lookup and could mix two moments in one `Metadata`.

The name lookup currently holds the whole `statx` sequence inline: the check of `statx_missing`, the call, the copying of fields, and the handling of `ENOSYS`. Repeating that for descriptors would leave two field lists to keep in step. I split it into `from_statx`, which turns a `struct statx` into a `Metadata`, and `try_statx`, which makes one attempt and returns an optional. The field conversions move over as they are, including `makedev` for the device and the mask test before the birth time is set.

`try_statx` reports failure as an empty optional and leaves the reason in `errno`. When `statx_missing` is already set, it makes no system call and sets `errno` to `ENOSYS` itself, so a caller sees the same reason whether the absence was just discovered or was known before. I prefer this to a `Result` because one of the two callers needs only to know that the attempt failed, and the other already decides by comparing `errno` with `ENOSYS`. `std::optional` gets its own include, since this code now names it directly.

For names, the decisions stay as they are. A successful `statx` is returned, any error other than `ENOSYS` is returned as the last OS error, and `ENOSYS` leads on to `fstatat`. A missing file still fails with `ENOENT` from `statx`, without a second call. The flags passed in are still 0 or `AT_SYMLINK_NOFOLLOW`, with `AT_STATX_SYNC_AS_STAT` added inside the helper. In particular, `AT_EMPTY_PATH` is not given for names, so an empty name keeps failing instead of starting to mean the directory itself.

Descriptors need a more forgiving rule. Today `fstat` alone decides whether the lookup succeeds. If I returned every `statx` error other than `ENOSYS`, a sandbox that refuses `statx` with `EPERM` but permits `fstat` would turn a working lookup into a failure. So any failed attempt goes on to `fstat`, which then either supplies the metadata without a birth time or supplies the error. For a closed descriptor such as 57, `statx` fails with `EBADF`, `fstat` fails with `EBADF` again, and the caller receives the same error number as now. The second call costs something only on a failing path.

Negative descriptors need care as well. `AT_FDCWD` is -100 on Linux, and `statx` with that value, an empty name and `AT_EMPTY_PATH` describes the current directory. Today `metadata_of_descriptor(-100)` fails with `EBADF`, because `fstat` gives the number no special meaning. Without a guard, the new route would return a directory's metadata for an invalid argument. I therefore attempt `statx` only when the descriptor is at least 0, so -1 and -100 both go straight to `fstat` and fail as before.

The identity code in the ignore part of the program reads metadata both by path and by descriptor, so device and inode must agree between the two. Where `statx` works, both now come from `from_statx`, with the device built by the same `makedev` call. The comment on `statx_missing` says that later calls go straight to `fstatat`, which becomes incomplete once descriptors consult the same flag, so it has to name `fstat` too. The comment at the top should also say that the fallbacks report no birth time.

A test should create a file, open it, and require that the lookup by path and the lookup by descriptor give equal `created` values. That comparison also holds where no birth time exists, since both are then empty, so it does not depend on the file system. It should compare kind, size, device, inode, mode and modification time as well. Two further checks belong beside it: `metadata_of_descriptor(AT_FDCWD)` must fail with `EBADF`, and so must a descriptor that has just been closed, provided nothing reuses its number in between.

@@ -1,9 +1,10 @@
 // Metadata through `statx` (for the birth time), falling back to `fstatat`
-// and `fstat` where the kernel lacks it.
+// and `fstat`, which report no birth time, where the kernel lacks it.
 #include "platform/metadata.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,14 +37,42 @@
   return {static_cast<std::int64_t>(time.tv_sec), time.tv_nsec};
 }
 
+Metadata from_statx(const struct statx& status) {
+  Metadata metadata;
+  metadata.kind = kind_of_mode(status.stx_mode);
+  metadata.size = status.stx_size;
+  metadata.device = static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor));
+  metadata.inode = status.stx_ino;
+  metadata.mode = status.stx_mode;
+  metadata.accessed = from_statx_time(status.stx_atime);
+  metadata.modified = from_statx_time(status.stx_mtime);
+  if ((status.stx_mask & STATX_BTIME) != 0) metadata.created = from_statx_time(status.stx_btime);
+  return metadata;
+}
+
 Result<Metadata, IoError> invalid_name() {
   return make_err(IoError::with_message(IoErrorKind::InvalidData, "file name contained an unexpected NUL byte"));
 }
 
 // Set once a statx call answered ENOSYS (a kernel or sandbox without it), so
-// later calls go straight to fstatat. A benign race: every thread that sees
-// the old value makes one more statx attempt.
+// later calls go straight to fstatat or fstat. A benign race: every thread
+// that sees the old value makes one more statx attempt.
 bool statx_missing = false;
+
+// One statx attempt on `name` relative to `directory`. Empty on failure, with
+// the reason in errno; ENOSYS when statx is missing, now or from before.
+std::optional<Metadata> try_statx(int directory, const char* name, int flags) {
+  if (__atomic_load_n(&statx_missing, __ATOMIC_RELAXED)) {
+    errno = ENOSYS;
+    return std::nullopt;
+  }
+  struct statx extended;
+  if (::statx(directory, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+    return from_statx(extended);
+  }
+  if (errno == ENOSYS) __atomic_store_n(&statx_missing, true, __ATOMIC_RELAXED);
+  return std::nullopt;
+}
 
 // fstatat of `name` relative to `directory` (AT_FDCWD for the current
 // directory), through statx for the birth time when the kernel has it.
@@ -51,24 +80,8 @@
   const std::string terminated(name);
   if (terminated.find('\0') != std::string::npos) return invalid_name();
   const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (!__atomic_load_n(&statx_missing, __ATOMIC_RELAXED)) {
-    struct statx extended;
-    if (::statx(directory, terminated.c_str(), flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-                &extended) == 0) {
-      Metadata metadata;
-      metadata.kind = kind_of_mode(extended.stx_mode);
-      metadata.size = extended.stx_size;
-      metadata.device = static_cast<std::uint64_t>(makedev(extended.stx_dev_major, extended.stx_dev_minor));
-      metadata.inode = extended.stx_ino;
-      metadata.mode = extended.stx_mode;
-      metadata.accessed = from_statx_time(extended.stx_atime);
-      metadata.modified = from_statx_time(extended.stx_mtime);
-      if ((extended.stx_mask & STATX_BTIME) != 0) metadata.created = from_statx_time(extended.stx_btime);
-      return metadata;
-    }
-    if (errno != ENOSYS) return make_err(IoError::last_os_error());
-    __atomic_store_n(&statx_missing, true, __ATOMIC_RELAXED);
-  }
+  if (const std::optional<Metadata> extended = try_statx(directory, terminated.c_str(), flags)) return *extended;
+  if (errno != ENOSYS) return make_err(IoError::last_os_error());
   struct stat status;
   if (::fstatat(directory, terminated.c_str(), &status, flags) != 0) return make_err(IoError::last_os_error());
   return from_stat(status);
@@ -85,6 +98,12 @@
 }
 
 Result<Metadata, IoError> metadata_of_descriptor(int descriptor) {
+  // An empty name makes statx read the descriptor itself. Negative numbers
+  // skip it, since AT_FDCWD would mean the current directory there. After any
+  // statx failure fstat decides, so its answer or its error is the result.
+  if (descriptor >= 0) {
+    if (const std::optional<Metadata> extended = try_statx(descriptor, "", AT_EMPTY_PATH)) return *extended;
+  }
   struct stat status;
   if (::fstat(descriptor, &status) != 0) return make_err(IoError::last_os_error());
   return from_stat(status);
